When a bill contains a forbidden ESC '#', the -553 error says only that the bill has a disallowed sequence. In a long bill the integrator has to hunt for it. The error text should also name the sequence and give its line and position in that line.

The lambda `look` inside `checkEscapes` throws `FmException` with `code::kUnknownSequence` as soon as the letter after an ESC is '#'. At that moment it knows the offset `i` of the ESC, but the text it throws is the fixed "Nepovolená sekvencia v doklade". ESC is not a printable byte, so someone who opens the bill in an editor gets no help in finding it. The offset is simply discarded.

I keep the check where it is and pass `text` and `i` to a small function that builds the message and throws. A raw byte offset would be less work, but bills are line-oriented, and a line with a position inside it is what an editor shows. The line number can be counted at the throw, from the bytes before the ESC, so `checkEscapes` needs no running counter during its pass and a valid bill pays nothing for the better message. The code stays `kUnknownSequence`, and the old wording stays at the front of the text. I still have to check that nothing compares the whole text or limits its length, because the message does get longer.

For the bytes ESC b CR LF a b c ESC #, the present text is just "Nepovolená sekvencia v doklade". The offending ESC is at offset 7 and its line starts at offset 4, so the new text is "Nepovolená sekvencia v doklade: ESC # v riadku 2 na pozícii 4". For a bill that is only ESC #, `rfind` finds no LF and returns `npos`. Adding 1 to that wraps to 0, which is the right line start, so the text ends in "v riadku 1 na pozícii 1".

Lines are counted by LF, so CR LF counts once and a lone CR does not start a line. Positions are bytes, which match characters in Windows-1250 text. A test should pin the code together with the line and position for an ESC '#' on the first line, for one on a later line, and for a bill with two of them, where the first one is reported. It should also place one beyond the first `billscan::kBlock` bytes, so that `pos + billscan::first(escapes)` is covered as well.

@@ -129,6 +129,21 @@
 
 namespace {
 
+// FmException -553 for the ESC '#' whose ESC is text[at]. Its text names the place as an editor counts it:
+// the line and the byte in that line, both from 1.
+[[noreturn]] void throwForbiddenSequence(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0: the start of the bill.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string message = W1250("Nepovolená sekvencia v doklade").str();
+    message += ": ESC # v riadku ";
+    message += std::to_string(line);
+    message += W1250(" na pozícii ").view();
+    message += std::to_string(at - lineStart + 1);
+    throw FmException(code::kUnknownSequence, message);
+}
+
 // The letters after the bill's ESC bytes, looked at in one pass: FmException -553 for an ESC '#' anywhere;
 // else whether an ESC 'F' or ESC '>' opens a raw-data span.
 [[gnu::hot]] bool checkEscapes(std::string_view text) {
@@ -138,7 +153,7 @@
     auto look = [&](std::size_t i) {
         if (i + 1 >= size) return;
         const char letter = data[i + 1];
-        if (letter == '#') throw FmException(code::kUnknownSequence, W1250("Nepovolená sekvencia v doklade"));
+        if (letter == '#') throwForbiddenSequence(text, i);
         rawSpan = rawSpan || letter == 'F' || letter == '>';
     };
     std::size_t pos = 0;
